Refused redeclarations should stop pointing users to "Zeile 0". When a script uses `nimm` or `fest` on a predefined constant, or `fest` on a built-in function or parameter already in the same scope, the error claims the name was declared in line 0. In the `fest` case it also calls the name a nimm-Variable. No such line exists, so the user searches for a declaration that was never written. For names without a known line, the message should say what is in the way and advise choosing another name. Messages for names with a real line must stay unchanged.

Both redeclaration errors take their line from `declLine`, which returns `DeclLine` when the binding is marked `Declared` and 0 otherwise. The result goes straight into `msg::ConstRedeclared` or `msg::VarToConst`, and both texts contain "Zeile %d". Source lines count from 1, so a 0 there is never a place in a script. It only means that nothing is known, yet the user reads it as a fact.

There are two ways to arrive at 0. `Define` enters a name through `append` without recording any place, so `Declared` stays false. `DefineConst` always sets `Declared`, but it copies whatever `pos` holds, and a default `lexer::Position` has line 0. Both happen in normal operation: the built-in functions are entered in the global scope with `Define`, and the type constants are entered with `DefineConst` and an empty position. Testing `Declared` alone would therefore miss the constants, so the new check `hasLine` also requires `DeclLine` to be greater than 0.

Take a built-in function named `drucke` that is entered with `Define`, followed by `DefineConst("drucke", v, pos)` at line 3 in the same scope. Today `FindLocal` finds a binding that is not constant, `declLine` gives 0, and the message begins "'drucke' wurde bereits in Zeile 0 als nimm-Variable deklariert." Both halves of that sentence are wrong. With the new code `hasLine` is false, the scope has no parent and the value is of kind `Builtin`, so the message begins "'drucke' steht hier bereits für eine eingebaute Funktion."

For the constant case, let `Ganz` be defined with `lexer::Position{}` and then declared with `DeclareVar` at line 4. Today the text begins "'Ganz' ist fest (deklariert in Zeile 0)", and its last sentence advises using `nimm` from the start. That advice is useless to someone who has just written `nimm` and does not own the constant. The new text says that the name is "fest vorgegeben" and suggests another name. If `Ganz` had been declared at line 2 instead, `hasLine` would be true and the message would still be `msg::ConstRedeclared` with 2 filled in.

I considered simply dropping the parenthesis with the line number and keeping the rest of each text. For constants that would leave the misleading advice, and for `fest` it would still call a built-in or a parameter a nimm-Variable. The sentence as a whole assumes a declaration in the script, so names without a line need texts of their own. The existing texts stay in use wherever a line is known.

For a non-constant name without a line, the useful hint depends on the scope. In a scope with a parent, the likeliest source is a parameter, because calls bind their parameters with `Define`. In a scope without a parent, it is a built-in or some other name that was entered without a place. I pass `parent == nullptr` into the helper instead of storing an origin on each `Binding`. An extra field would change the shared struct only to serve a message that is rarely produced.

The scope has to be tested before the value. A parameter can be handed a built-in function as its argument, and a message about a built-in function would then describe the argument instead of explaining why the name is taken. With the scope checked first, such a parameter gets the parameter text whatever it holds. Only in the outermost scope does the value kind pick the more specific sentence.

The value kind describes what the name holds now, not how it was entered. If a script first assigns a number to a built-in's name and then tries `fest` on it, the kind is no longer `Builtin`, and the general text for the outermost scope applies. That text says the name is already taken, "etwa" as a built-in name or as a function. The word "etwa" matters in both general texts: other callers of `Define` probably enter further kinds of names, and the sentence has to stay true for them as well.

The decisions themselves do not move. `DeclareVar` still refuses only constants, so `nimm` over a built-in function or a parameter keeps working and records a place, and a later `fest` on that name then reports the real line through `msg::VarToConst`. `DefineConst` still refuses any name that the scope already holds. In both functions the refusal comes before anything is written, so the binding keeps its value and its place after the error.

The new texts sit next to the threshold constant as `base::FixedText`, the same form that the shared messages use, so I include that header directly. They keep the quotes around `%s` and the eight-space indent of the following lines, so they read like their siblings. They are needed only here, so file-local constants are enough. The helpers format `b.Name` instead of the `name` argument. `FindLocal` matched the two by text, so the output is the same, and the helpers need one parameter fewer.

`constRedeclared` is shared by `DeclareVar` and `DefineConst`, which build the same error today in two places. That way the line check cannot be applied in one function and forgotten in the other. The bytecode engine makes its global declarations through these same two functions, so its globals get the new messages too. Whether it reports redeclared locals through a text of its own still has to be checked, as does any expectation elsewhere that spells out "Zeile 0".

A test should pin each branch. In a root scope it should redeclare a constant that was defined with an empty position, once with `nimm` and once with `fest`, and try `fest` over a name holding a built-in and over a name entered with `Define` that holds a number. In a child scope it should try `fest` over a defined name, once holding a number and once holding a built-in, and expect the parameter text both times. None of these messages may contain "Zeile". Two further cases with real positions should confirm that the texts with a line are unchanged, and one should run `nimm` and then `fest` over a built-in to show that the recorded line appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "internal/base/fixed_text.h"
 #include "internal/base/format.h"
 #include "internal/runtime/hash.h"
 #include "internal/runtime/messages.h"
@@ -16,6 +17,30 @@
 // threshold a hash table maps names to array positions, and append keeps it in step with the
 // array.
 static constexpr size_t EnvIndexThreshold = Environment::IndexThreshold;
+
+// The redeclaration texts for names without a known line. Their counterparts in msg say
+// "Zeile %d", which would read "Zeile 0" for them. Quotes and the indent of eight spaces match
+// those texts.
+static constexpr auto PresetConstRedeclared = base::FixedText(
+    "'%s' ist fest vorgegeben und kann nicht erneut deklariert werden.\n"
+    "        Vorgegebene Konstanten sind unveränderlich. Wenn du einen eigenen Wert brauchst,\n"
+    "        wähle dafür einen anderen Namen.");
+// For a name that holds a built-in function in a scope without parent.
+static constexpr auto BuiltinToConst = base::FixedText(
+    "'%s' steht hier bereits für eine eingebaute Funktion.\n"
+    "        `fest` kann einen vorhandenen Namen nicht in eine Konstante umwandeln.\n"
+    "        Wähle für die Konstante einen anderen Namen.");
+// For any other name in a scope without parent. "etwa" because Define does not record what kind
+// of name it enters.
+static constexpr auto OuterNameToConst = base::FixedText(
+    "'%s' ist hier bereits vergeben, etwa als eingebauter Name oder als Funktion.\n"
+    "        `fest` kann einen vorhandenen Namen nicht in eine Konstante umwandeln.\n"
+    "        Wähle für die Konstante einen anderen Namen.");
+// For a name in a scope with a parent, where calls bind their parameters.
+static constexpr auto InnerNameToConst = base::FixedText(
+    "'%s' ist hier bereits vergeben, etwa als Parameter der Funktion.\n"
+    "        `fest` kann einen vorhandenen Namen nicht in eine Konstante umwandeln.\n"
+    "        Wähle für die Konstante einen anderen Namen.");
 
 Environment* NewEnvironment() { return GcNew<Environment>(); }
 
@@ -116,6 +141,8 @@
     b->Val = v;
     return;
   }
+  // No place is recorded. A later `nimm` of the name records one; a `fest` before that is refused
+  // with a text that names no line.
   append(name, v);
 }
 
@@ -138,14 +165,32 @@
   return names;
 }
 
-static int64_t declLine(const Binding& b) { return b.Declared ? b.DeclLine : 0; }
+// Whether the binding has a line that a message can point to. Lines count from 1: a name entered
+// by Define has no place at all, and a constant defined with an empty position has line 0.
+static bool hasLine(const Binding& b) { return b.Declared && b.DeclLine > 0; }
+
+// The error for declaring the constant `b` again, with `nimm` or with `fest`.
+static base::Error constRedeclared(const Binding& b) {
+  if (hasLine(b)) return base::Error(base::Format(msg::ConstRedeclared, b.Name, b.DeclLine));
+  return base::Error(base::Format(PresetConstRedeclared, b.Name));
+}
+
+// The error for `fest` on the name of `b`, which is no constant. `outermost` tells whether its
+// scope has no parent.
+static base::Error nameToConst(const Binding& b, bool outermost) {
+  if (hasLine(b)) return base::Error(base::Format(msg::VarToConst, b.Name, b.DeclLine));
+  // Before the look at the value: a parameter may hold a built-in function as its argument.
+  if (!outermost) return base::Error(base::Format(InnerNameToConst, b.Name));
+  if (b.Val.Kind() == ValueKind::Builtin) {
+    return base::Error(base::Format(BuiltinToConst, b.Name));
+  }
+  return base::Error(base::Format(OuterNameToConst, b.Name));
+}
 
 base::Result<void> Environment::DeclareVar(std::string_view name, Value v,
                                            const lexer::Position& pos) {
   Binding* b = FindLocal(name);
-  if (b != nullptr && b->Const) {
-    return base::Error(base::Format(msg::ConstRedeclared, name, declLine(*b)));
-  }
+  if (b != nullptr && b->Const) return constRedeclared(*b);
   // A redeclared variable keeps its position in the order of names; only its value and place are
   // new.
   if (b == nullptr) b = &append(name, v);
@@ -160,8 +205,8 @@
                                             const lexer::Position& pos) {
   Binding* b = FindLocal(name);
   if (b != nullptr) {
-    if (b->Const) return base::Error(base::Format(msg::ConstRedeclared, name, declLine(*b)));
-    return base::Error(base::Format(msg::VarToConst, name, declLine(*b)));
+    if (b->Const) return constRedeclared(*b);
+    return nameToConst(*b, parent == nullptr);
   }
   b = &append(name, v);
   b->Const = true;
